The benchmark times the rapport handle's walk for one repeat only: columns that drop by a third of the tile height. Repeats whose rows are offset horizontally are never measured, although the iterator steps through them by a different route, so a slowdown there would go unnoticed.

Please report the same three ratios for rows shifted by half the tile width, in a benchmark registered as `BM_RowWalkOverPlainLoop`. It should use the same area and tile size, and check that its walks and loops agree before timing them. The existing benchmarks must keep their names and what they measure.

The benchmark fixes its repeat in three places. `makeHandle` passes 0, 1, 3 as direction and fraction to `qorRapp_InitRapport`, and both `BM_ClassWalk` and `BM_WalkOverPlainLoop` build their `NRapport` with the same literals. Direction 0 offsets columns vertically, so each ratio reported today describes a column drop of a third and nothing else.

That matters because `NextVRectRepeatIterator` has two routes. When the rows of a column share one horizontal position, the iterator keeps the clipped span of the column and only computes top and bottom per piece. When rows are offset horizontally they do not share that position, so each step goes through `_stepRow`, which tracks the row cycle, and the tile is then tested and clipped on both axes. The column drop most likely stays on the first route throughout.

The second route can also pass over tiles that give no piece. The row offset accumulates from row to row, and a column of the lattice therefore drifts out of the area while the loop continues to the next row. The cost per piece may differ noticeably from the column case, and a single ratio for the column drop cannot reveal that.

I choose a shift of half the tile width for the new repeat. It is the ordinary brick layout, and it has a useful property for the agreement check: with a 100-pixel tile the shift is 50 pixels, and a shift of 50 to the left covers the area with exactly the same tiles as a shift of 50 to the right. The expected pieces therefore do not depend on which way the library moves the rows. A third would leave steps of 33, 33 and 34 pixels, and the expected totals would then rest on the sign as well.

The repeat becomes a small `Repeat` record holding direction, `fractionHigh` and `fractionLow`, with one constant for the column drop and one for the row shift. `makeHandle` takes it as a parameter. `BM_RapportWalk` and `BM_ClassWalk` pass the column drop, so they hand the library the same 0, 1, 3 as before.

The reference loops need more thought. I could make the existing `plainLoop` and `genericLoop` take the repeat at run time, but their drop and cycle would then stop being compile-time constants. The compiler could no longer reduce the divisions the way it can now, the baseline would probably slow down, and the reported column ratios would shift without any change in the library. I therefore leave those two loops alone and write row counterparts beside them.

`plainRowLoop` makes rows the outer loop. For every row that starts inside the area it begins at 0 in even rows and at -50 in odd rows, then moves right by 100 pixels until it leaves the area. Row 1 shows the clipping: its top is 80, its first tile lies at -50, and the piece has source x 50, destination x 0 and width 50. Every tile this loop visits overlaps the area, so it needs no test for an empty piece.

`genericRowLoop` is the counterpart for a caller who works from the lattice formula. The rows drift by up to 5,100 pixels, because row 102 sits 51 whole tiles to the right of row 0. The index box has to extend far enough to the left to cover that. With 103 rows, `run` is 102 * 50 + 100 = 5,200, so the column index runs from -53 to 82. In row 102, index -51 lands at x 0, which leaves a margin of two tiles on the left. At the right end, index 82 in row 0 starts at 8,200, already outside the 8,192-pixel area.

The comparison itself is the same for both repeats, so I turn the present body of `BM_WalkOverPlainLoop` into a function template, `measureRatios`, with the two reference loops as template arguments and the repeat as an ordinary one. Passing the loops as run-time function pointers would also work, but it could place an indirect call in the timed section of the baseline. As template arguments they stay direct calls, as they are today. The alternative of copying the whole body would leave two sets of timing and error handling to keep in step.

The public benchmark functions then become thin wrappers. `BM_WalkOverPlainLoop` keeps its name and uses the column drop, so anything that selects it by name still finds it. I avoid the library's argument-capturing registration for the existing entry, since that would append a suffix to its name. The row comparison gets its own registration with the same microsecond unit.

Only the comparison gets a row version. The ratios are what this benchmark is for, and they already put the handle, the classes and both loops into the same run. Separate absolute timings of each row walk would add several more entries while saying little that the ratios do not.

The existing agreement check carries over unchanged and gains value on the new repeat. The handle's walk, the classes' walk and both loops must agree in pieces, pixels and the sum of coordinates, and the pixels must equal 8192 * 8192, or 67,108,864. None of these totals depends on the order of the pieces, which is essential here because the iterator takes columns as its outer loop while `plainRowLoop` takes rows.

The expected piece count can be worked out by hand. There are 103 rows, the last with a height of 32 pixels. The 52 even rows hold 82 tiles each and the 51 odd rows hold 83, because a half tile appears at the left edge. That makes 8,497 pieces. For the column drop, the literals passed today lead to 8,473 pieces, and that figure remains the same because its repeat and its loops remain the same.

What still has to be confirmed by running it is that the library accepts direction 1 with the fraction 1/2 and zero for the two extra arguments in the way the record's comment describes, namely with rows offset horizontally. If it did anything else, the new benchmark would stop with the message that the walks and the loop disagree instead of printing a misleading ratio. The comments at the top also need attention, since they speak of one repeat, and they should name both.

@@ -1,7 +1,7 @@
 // qorRapportBench.cpp (bench)
 // The rapport handle's walk over a large area against a plain loop over the same tiles,
-// reported as the ratio of their times; the classes' walk beside it shows what the per-piece
-// call into the shared library adds.
+// reported as the ratio of their times, for columns that drop and for rows that shift; the
+// classes' walk beside it shows what the per-piece call into the shared library adds.
 
 #include "NRapport.h"
 #include "qorRapport.h"
@@ -15,10 +15,25 @@
 
 namespace {
 
-// An 8192 x 8192 area over a 100 x 80 tile whose columns drop by a third of its height.
+// An 8192 x 8192 area over a 100 x 80 tile.
 const int kArea = 8192;
 const int kTileWidth = 100;
 const int kTileHeight = 80;
+
+// How the tile repeats, as qorRapp_InitRapport takes it: direction 0 offsets the columns
+// vertically, 1 the rows horizontally, by fractionHigh / fractionLow of the tile.
+struct Repeat
+{
+    int direction;
+    int fractionHigh;
+    int fractionLow;
+};
+
+// Columns that drop by a third of the tile's height, and rows that shift by half its width.
+// The two take different routes through the iterator: only the rows of the first share one
+// horizontal position within a column.
+const Repeat kColumnDrop = {0, 1, 3};
+const Repeat kRowShift = {1, 1, 2};
 
 // What a caller does with each piece: here, add up its rectangles.
 struct Totals
@@ -78,6 +93,27 @@
     return t;
 }
 
+// The straightforward loop for the row shift: every row of the area, every tile of the row that
+// meets it, clipped. Half a tile to the left or to the right gives the same tiles, so the loop
+// holds for either sign of the shift.
+Totals plainRowLoop()
+{
+    const int64_t shift = kTileWidth / 2;
+    Totals t;
+    for (int64_t j = 0; j * kTileHeight < kArea; ++j) {
+        int64_t first = j % 2 == 0 ? 0 : shift - kTileWidth;
+        int top = int(j * kTileHeight);
+        int bottom = std::min(top + kTileHeight, kArea);
+        for (int64_t h = first; h < kArea; h += kTileWidth) {
+            int left = int(std::max<int64_t>(h, 0));
+            int right = int(std::min<int64_t>(h + kTileWidth, kArea));
+            t.add(int(left - h), 0, right - left, bottom - top, left, top, right - left,
+                  bottom - top);
+        }
+    }
+    return t;
+}
+
 // The loop a caller would write from the repeat's parameters alone: every tile of the index
 // box that covers the area (the drop moves later columns up by up to 2,200 pixels), each placed
 // by the lattice formula and clipped on both axes.
@@ -105,6 +141,32 @@
     return t;
 }
 
+// The generic loop for the row shift: here the index box is wider, as the shift moves later
+// rows sideways by up to 5,100 pixels.
+Totals genericRowLoop()
+{
+    const int64_t shift = kTileWidth / 2;
+    const int64_t last = kTileWidth - shift;
+    const int64_t rows = (kArea + kTileHeight - 1) / kTileHeight;
+    const int64_t run = (rows - 1) * kTileWidth / 2 + kTileWidth;
+    Totals t;
+    for (int64_t j = -1; j <= rows; ++j) {
+        for (int64_t i = -1 - run / kTileWidth; i <= kArea / kTileWidth + 1; ++i) {
+            int64_t q = floorDiv(j, 2);
+            int64_t h = i * kTileWidth + (j - q) * shift + q * last;
+            int64_t v = j * kTileHeight;
+            int64_t top = std::max<int64_t>(v, 0), left = std::max<int64_t>(h, 0);
+            int64_t bottom = std::min<int64_t>(v + kTileHeight, kArea);
+            int64_t right = std::min<int64_t>(h + kTileWidth, kArea);
+            if (top >= bottom || left >= right)
+                continue;
+            t.add(int(left - h), int(top - v), int(right - left), int(bottom - top), int(left),
+                  int(top), int(right - left), int(bottom - top));
+        }
+    }
+    return t;
+}
+
 // The same walk on the classes, linked in: the algorithm without the per-piece call into the
 // shared library.
 Totals walkClasses(NRapport& rapport)
@@ -119,14 +181,15 @@
     return t;
 }
 
-qorRappHandle makeHandle()
-{
-    return qorRapp_InitRapport(kArea, kArea, kTileWidth, kTileHeight, 0, 1, 3, 0, 0, 0, 0);
+qorRappHandle makeHandle(const Repeat& repeat)
+{
+    return qorRapp_InitRapport(kArea, kArea, kTileWidth, kTileHeight, repeat.direction,
+                               repeat.fractionHigh, repeat.fractionLow, 0, 0, 0, 0);
 }
 
 void BM_RapportWalk(benchmark::State& state)
 {
-    qorRappHandle handle = makeHandle();
+    qorRappHandle handle = makeHandle(kColumnDrop);
     for (auto _ : state)
         benchmark::DoNotOptimize(walkHandle(handle));
     qorRapp_EndRapport(handle);
@@ -146,7 +209,8 @@
 
 void BM_ClassWalk(benchmark::State& state)
 {
-    NRapport rapport(kArea, kArea, kTileWidth, kTileHeight, 0, 1, 3, 0, 0, 0, 0);
+    NRapport rapport(kArea, kArea, kTileWidth, kTileHeight, kColumnDrop.direction,
+                     kColumnDrop.fractionHigh, kColumnDrop.fractionLow, 0, 0, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(walkClasses(rapport));
 }
@@ -158,12 +222,15 @@
 
 // All in the same run: "ratio" is the handle's walk over the plain loop, "classRatio" the
 // walk of the classes over it; "genericRatio" is the handle's walk over the generic loop.
-void BM_WalkOverPlainLoop(benchmark::State& state)
+// The loops must cover the given repeat; as template arguments they are called directly.
+template <Totals (*PlainLoop)(), Totals (*GenericLoop)()>
+void measureRatios(benchmark::State& state, const Repeat& repeat)
 {
     using Clock = std::chrono::steady_clock;
-    qorRappHandle handle = makeHandle();
-    NRapport rapport(kArea, kArea, kTileWidth, kTileHeight, 0, 1, 3, 0, 0, 0, 0);
-    Totals a = walkHandle(handle), b = plainLoop(), c = walkClasses(rapport), d = genericLoop();
+    qorRappHandle handle = makeHandle(repeat);
+    NRapport rapport(kArea, kArea, kTileWidth, kTileHeight, repeat.direction,
+                     repeat.fractionHigh, repeat.fractionLow, 0, 0, 0, 0);
+    Totals a = walkHandle(handle), b = PlainLoop(), c = walkClasses(rapport), d = GenericLoop();
     if (!sameTotals(a, b) || !sameTotals(a, c) || !sameTotals(a, d)
         || a.pixels != int64_t(kArea) * kArea) {
         state.SkipWithError("the walks and the loop disagree");
@@ -177,9 +244,9 @@
         Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(walkClasses(rapport));
         Clock::time_point t2 = Clock::now();
-        benchmark::DoNotOptimize(plainLoop());
+        benchmark::DoNotOptimize(PlainLoop());
         Clock::time_point t3 = Clock::now();
-        benchmark::DoNotOptimize(genericLoop());
+        benchmark::DoNotOptimize(GenericLoop());
         genericTime += Clock::now() - t3;
         loopTime += t3 - t2;
         classTime += t2 - t1;
@@ -194,6 +261,17 @@
         double(handleTime.count()) / double(std::max<Clock::rep>(1, genericTime.count()));
 }
 
+void BM_WalkOverPlainLoop(benchmark::State& state)
+{
+    measureRatios<plainLoop, genericLoop>(state, kColumnDrop);
+}
+
+// The same ratios for the rows that shift.
+void BM_RowWalkOverPlainLoop(benchmark::State& state)
+{
+    measureRatios<plainRowLoop, genericRowLoop>(state, kRowShift);
+}
+
 } // namespace
 
 BENCHMARK(BM_RapportWalk)->Unit(benchmark::kMicrosecond);
@@ -201,3 +279,4 @@
 BENCHMARK(BM_PlainTileLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericTileLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkOverPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowWalkOverPlainLoop)->Unit(benchmark::kMicrosecond);
